When an item is shown in several lists, changing its associative code only looks for the same code in the list currently open. The new code can therefore collide with another item in a second list that also shows the changed item, and that list then holds the same code twice. Please refuse such a code, leave the item's name and code as they were, and say which list has the collision, since the user is not looking at it. The same code in a list that does not show the item must stay allowed, and emptying a code must not be refused because of another list.

CheckNewRenso decides whether a typed associative code may replace the old one. After the IsValidRenso test it makes a single search, GetAtRensoIndexByParentByStr on target.path.Current(), and refuses the code when the result is not 0. No other list is consulted. The comment above the search defends this by saying that the same code in another list is no obstacle, and that is true only as long as the other list does not show the item being changed.

An associative code belongs to the item, not to its place in a list. SetAtRensoStrByCode and GetAtRensoStrByCode both take the item's code and no list, so a new associative code appears at once in every list that shows the item. ConfirmWhereUsed already knows that this situation exists, because it counts the lists with FindShowParents. The check of the new code ignores the same fact, and this mismatch is the cause of the problem.

Take an item with code 42 and the associative code "TR", shown both in the account root, code 1, and in a group with code 30. Another item in the root has "BUS", and nothing in the group does. The user opens the group and types "bus" for item 42. RensoToUpper gives "BUS", which differs from "TR", so CheckNewRenso runs. The search in list 30 returns 0, the function returns true, and the root ends up with two items that answer to "BUS".

With the wider check, the same input passes the search in list 30 and then reaches list 1. That list shows item 42 and its search for "BUS" is not 0, so the code is refused. Assuming the root carries the name 科目辞書, the notice reads "(科目辞書)に同じ連想コードがすでにあります。". CheckNewRenso returns false, and ChangeNameAndRenso returns before it even computes nameChanged, so neither the name nor the code is touched.

The opposite case has to keep working. If "BUS" is held only by an item in a group with code 31, and that group does not show item 42, the code is accepted today and must be accepted afterwards too. This is why I test membership before I search a list. Searching every list of the dictionary without that test would be shorter, but it would turn the associative code into a document-wide key, which the existing comment clearly does not intend.

FindShowParents looks like the obvious tool, but it returns a count and hands back only one list code. With two or more lists, that one may well be the list the user is already in, and the others would remain unknown. I therefore walk the codes from kCodeKamokuRoot up to GetUpperBound() and ask GetAtCObByCode for each shown list. A null pointer means that the code has no list. Element 0 of a ShowList is a placeholder, so the membership loop starts at index 1.

The search of the current list stays first and keeps its notice word for word. A user who collides inside the open list can see the other item there, so that text is enough. A collision elsewhere needs a different text, because "同じ連想コードがすでにあります。" would be baffling when nothing on the screen has that code. The new notice puts the list's name in front. If several other lists collide, it names the one with the lowest code, and a further attempt brings up the next one if it still applies.

ConfirmWhereUsed already writes an item's name in parentheses at the start of its questions, built from DisplayNameOf. The new notice should look the same, so I move that small expression into NameInParentheses and use it in both places. The text of the questions does not change, since the helper returns exactly the string that was assembled there before.

The empty code needs care. IsValidRenso accepts it, and several items without a code in one list are normal rather than a collision. Whether the dictionary search reports a codeless item for an empty text still has to be checked. If it does, a wider search would start to refuse an emptied code because of lists where that was never a problem. The search of the other lists therefore gives 0 for an empty code straight away. What the current list answers for an empty code is left as it is.

The item cannot collide with itself in the ordinary case. CheckNewRenso runs only when the upper-cased code differs from the stored one, so a search for the new text does not match the item's own code in any of its lists. That makes the comparison in upper case more important than before, because without it the item could be found in each of its lists. I adjust the comment there to say so. Duplicates that a document already contains do not block a pure rename, since the check is skipped when the code is unchanged.

The cost is small. The walk happens once, after a dialog has been confirmed with a changed code, and the highest code a registration hands out is 1008. Most codes probably have no list at all and fall out at the null pointer. ChangeItem keeps its signature, so the two click handlers that call it with a target and a position need nothing new. CheckNewRenso gains the item's code as a parameter, but it lives in the anonymous namespace and is used only by ChangeNameAndRenso.

Tests should pin four cases for an item shown in two lists. A code taken in the other list is refused with the notice that names that list, and both name and code keep their old values even when a new name was typed as well. A code taken in the current list still gives the old notice. A code taken only in a list that does not show the item is written. An emptied code is not refused because the other list contains an item without one.

@@ -1,6 +1,7 @@
 // Changing an item: questions about where it shows, the dialog, then the checked changes.
 #include "dicedit/item_change.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dic/dic.h"
@@ -18,15 +19,21 @@
 // Changes one item of the shown list in steps, each of which can end the change. ChangeItem turns
 // the position into a code, ConfirmWhereUsed asks its questions, and then a template goes to the
 // siwakeChange hook while another item goes to ChangeNameAndRenso. There the new associative code
-// is checked before the name is written, so a refused code leaves both as they were.
+// is checked against the lists that show the item before the name is written, so a refused code
+// leaves both as they were.
 const std::string& ChangeWarning() {
     return "変更するとそれらの表示も変更後のものとなります。それでも変更しますか。"_j;
+}
+
+// The name of an item or a list as the questions and notices here begin with it.
+std::string NameInParentheses(const DicEditTarget& target, int code) {
+    return "(" + DisplayNameOf(target, code) + ")";
 }
 
 // The questions asked before an item seen in other places is changed; false on a No.
 bool ConfirmWhereUsed(DicEditTarget& target, int code) {
     const Dic& dic = target.book.GetDic();
-    std::string name = "(" + DisplayNameOf(target, code) + ")";
+    std::string name = NameInParentheses(target, code);
     int owner = 0;
     int lists = dic.FindShowParents(code, owner);
     // An item in a single list passes without this question.
@@ -45,17 +52,57 @@
     return true;
 }
 
-// The typed code may replace the old one: well formed and not used in the shown list.
-bool CheckNewRenso(DicEditTarget& target, const std::string& renso) {
+// True when the owner has a shown list and the item is a member of it.
+bool IsMemberOf(const Dic& dic, int owner, int code) {
+    const ShowList* list = dic.GetAtCObByCode(owner);
+    if (list == nullptr) {
+        return false;
+    }
+    // Element 0 is a placeholder, the members start at index 1.
+    for (std::size_t index = 1; index < list->size(); ++index) {
+        if ((*list)[index] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first list besides the current one that shows the item and already has the associative
+// code; 0 when there is none.
+int FindOtherListWithRenso(const DicEditTarget& target, int code, const std::string& renso) {
+    // Items without an associative code do not collide, so an emptied one fits every other list.
+    if (renso.empty()) {
+        return 0;
+    }
+    const Dic& dic = target.book.GetDic();
+    for (int owner = kCodeKamokuRoot; owner <= dic.GetUpperBound(); ++owner) {
+        if (owner != target.path.Current() && IsMemberOf(dic, owner, code) &&
+            dic.GetAtRensoIndexByParentByStr(owner, renso) != 0) {
+            return owner;
+        }
+    }
+    return 0;
+}
+
+// The typed code may replace the old one of the item: well formed and not used in the current
+// list or in another list that shows the item.
+bool CheckNewRenso(DicEditTarget& target, int code, const std::string& renso) {
     if (!IsValidRenso(renso)) {
         target.prompter.Notice(
             "連想コードが不正です。連想コードは半角の英字・数字・カナからなる文字列でなければなりません。"_j);
         return false;
     }
-    // The search covers the current list, where 0 means the code is not taken; the same code in
-    // another list is no obstacle.
+    // The current list comes first, where 0 means the code is not taken.
     if (target.book.GetDic().GetAtRensoIndexByParentByStr(target.path.Current(), renso) != 0) {
         target.prompter.Notice("同じ連想コードがすでにあります。"_j);
+        return false;
+    }
+    // The item takes its code along into its other lists. The user does not see those, so the
+    // notice names the list; a list without the item is no obstacle.
+    int owner = FindOtherListWithRenso(target, code, renso);
+    if (owner != 0) {
+        target.prompter.Notice(NameInParentheses(target, owner) +
+                               "に同じ連想コードがすでにあります。"_j);
         return false;
     }
     return true;
@@ -71,10 +118,10 @@
         return;
     }
     // Compared in upper case, so typing "ab" over a stored "AB" is no change. Without this the
-    // duplicate check would find the item itself and refuse it.
+    // duplicate check would find the item itself, in any list that shows it, and refuse it.
     std::string renso = RensoToUpper(fields.renso);
     bool rensoChanged = renso != dic.GetAtRensoStrByCode(code);
-    if (rensoChanged && !CheckNewRenso(target, renso)) {
+    if (rensoChanged && !CheckNewRenso(target, code, renso)) {
         return;
     }
     bool nameChanged = fields.name != dic.GetAtStringByCode(code);
